A second start of the program should give up on the first instance after about five seconds. Today only the start of an attempt is checked against that limit, so a first instance that is connected but does not answer can hold the second start about two seconds longer. Keep the whole wait, including its last attempt, to about five seconds. It is fine to skip a final attempt when too little time remains for it.

HandOff computes a deadline of kListenWait, which is 5000 ms, and calls platform::SendHandOff until it returns true. After a failed attempt it compares the current time plus kRetryPause with the deadline, and then either returns false or sleeps 20 ms and tries again. The deadline therefore only decides whether another attempt may start. The call passes no timeout, so each attempt runs with SendHandOff's default, InstanceGuard::kDefaultTimeoutMs, which is 2000 ms. An attempt that starts just before the deadline can still use all of that.

This does not matter while the first instance is not listening yet, because those attempts probably fail at once. It matters when the first instance holds its socket but does not answer, for example because the process is stopped. Suppose each attempt runs into its timeout. With the present code the attempts start at 0, 2020 and 4040 ms, and the third one ends at 6040 ms, where the function finally returns false. In the worst case an attempt starts at about 5000 ms and the result comes at about 7000 ms. The user has started the program and sees nothing during that time.

SendHandOff already accepts a timeout as its fourth argument, so I can give each attempt the smaller of its usual 2000 ms and the time left until the deadline. Lowering kListenWait to 3000 ms would also bound the total, but it would take waiting time away from a first instance that is merely slow to start, which is the case this constant exists for. A shorter fixed timeout for every attempt would penalise the early attempts for no reason. In the example above, the first two attempts keep their 2000 ms and the third gets 960 ms, so it ends at 5000 ms. After one more pause the function returns false at about 5020 ms.

The time left can become tiny, and after the sleep it can even be negative, which must not be converted to uint32_t. I therefore compute it at the top of the loop and return false when it is below 50 ms, since an exchange with a few milliseconds to run is hardly worth starting. This has a small cost. If every attempt fails immediately and the pauses are exact, the last attempt now starts at 4940 ms instead of 5000 ms, so a first instance that begins to listen in the last few tens of milliseconds is missed. An exchange that starts late also has less time than today. I accept both, because the wait is meant to end there anyway. The first attempt always runs with the full 2000 ms, so a first instance that responds normally is reached as before.

The bound relies on SendHandOff applying its timeout to the whole attempt and not to each step separately, which still has to be checked. A test should use a peer that accepts the connection and stays silent, and assert that the call returns false after clearly less than six seconds. A second case should let the first instance start listening after a short delay and assert that the text is still accepted.

@@ -1,5 +1,6 @@
 #include "Qel/Program/SingleInstanceGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,12 +18,20 @@
 // hand-off is tried again for this long before it counts as refused.
 constexpr auto kListenWait = std::chrono::milliseconds(5000);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// An instance that holds its socket but does not answer uses up the whole time-out of an attempt: each
+// attempt gets no more than what is left of the wait, and none starts with less than the shortest time.
+constexpr auto kLongestAttempt = std::chrono::milliseconds(platform::InstanceGuard::kDefaultTimeoutMs);
+constexpr auto kShortestAttempt = std::chrono::milliseconds(50);
 
 bool HandOff(const std::string& mutex_name, uintptr_t dw_data, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kListenWait;
   for (;;) {
-    if (platform::SendHandOff(mutex_name, dw_data, text)) return true;
-    if (std::chrono::steady_clock::now() + kRetryPause > deadline) return false;
+    // Negative when the last attempt or the pause after it ran past the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < kShortestAttempt) return false;
+    const auto timeout_ms = static_cast<uint32_t>(std::min(left, kLongestAttempt).count());
+    if (platform::SendHandOff(mutex_name, dw_data, text, timeout_ms)) return true;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
